The colour scheme presets are a fixed list of fifteen, so a user who has found a set of slider values they like cannot keep it next to the built-in ones under a name. Let users define up to ten presets of their own in the settings "ColourPreset1" to "ColourPreset10", beside the other colour settings. Each holds a name and the usual seven fields, for example "Old Brass|140|110|60|150|30|1|1". They should be listed and chosen like built-in presets. Malformed entries and names already taken are skipped, and out-of-range values are limited. Without such settings nothing changes.

The preset list comes from one place, the constexpr array kPresets with fifteen entries. ColourSchemePresetNames walks that array and sorts the result, and ColourSchemePresetText walks the same array to find a text by name. Neither consults anything else, so the set of presets is fixed when the program is built. A user can save one current scheme, but a second one has to be written down and dialled in again.

The options dialog fills its combo box from ColourSchemePresetNames and passes the chosen text to ColourSchemePresetText, then to ColourSchemeFromText. If those first two functions know about a user's preset, the dialog can offer it without changes of its own. That is why I extend the lookup here and do not invent a separate path for user presets. One thing still has to be checked: whether anything remembers a selection by its position in the list, because an extra name shifts the positions after it.

The natural home for the entries is kRegOther, where Red, Green, Blue, Hue, Sat and the two switches are already read. I use ten numbered settings, "ColourPreset1" to "ColourPreset10". The registry interface offers reading a value by name but no enumeration of values, so a fixed number of slots is the simple way to find them. A gap between slots does no harm, because every slot is tried and a missing one reads as empty text.

For the format I reuse the one that presets already have. A built-in text starts with "|", so splitting it leaves element 0 empty. Putting the user's name in that position gives "Old Brass|140|110|60|150|30|1|1", which ColourSchemeFromText can read as it stands, since its sliders and switches start at element 1. SetRegValue stores such a value as text, because it does not read as a number.

Today ColourSchemePresetText("Old Brass") finds no match in kPresets and returns kOtherPreset, "|105|112|109|0|9|0|0", whatever the settings contain. With the example entry in any of the ten slots it returns "|140|110|60|150|30|1|1", and "Old Brass" appears in the sorted names. The returned text has no name in front, so it has the same shape as a built-in text and the header's description of an empty element 0 stays true.

Entries typed by hand need more care than constants. ColourSchemeFromText reads missing or non-numeric fields as 0, which would turn a typing mistake into a preset with a black or switched-off channel. I therefore accept an entry only when it has a non-empty name and exactly seven fields that are all whole numbers. "Old Brass|140|110" is ignored, and so is "Old Brass|140|x|60|150|30|1|1". The name then stays out of the list, and asking for it gives the fall-back text.

Numbers outside their range are a milder mistake, and the settings already have a rule for them: ReadColourScheme clamps each slider and treats any non-zero switch as 1. I want the same rule for user presets. Otherwise a preset with Hue 750 would give the dialog 750, while the same value read back from the settings after saving would be 600. With the rule applied, "Old Brass|140|110|60|750|30|1|1" yields "|140|110|60|600|30|1|1" from the start.

To avoid keeping two copies of the limits, I move them out of ReadColourScheme into a helper named Clamped that takes a scheme and returns it with its values in range. ReadColourScheme then reads the seven values with the same names, fallbacks and order as before and returns Clamped(scheme). The results are identical: a stored Red of 250 still gives 200, a stored Sat of -5 still gives 0, and a stored AdjustHLS of -1 still gives 1.

I considered clamping inside ColourSchemeFromText instead, which would cover both kinds of preset at once. That would change what an exported function returns for text that other code may pass to it. Keeping the limit on the path that reads user entries leaves that function alone. It does mean that the clamped scheme must be turned back into text, because ColourSchemePresetText returns a string. A short helper, TextOf, writes the seven fields in the order in which ColourSchemeFromText reads them.

Names can collide. A user entry called "Aqua" would otherwise put two identical lines in the list, and only one of them could ever be chosen, because the lookup works by name. I let the built-in preset win, so that a known name keeps its known colours. Between two user entries with the same name, the lower slot wins. The later one is skipped when the presets are read, so the list and the lookup agree on which entries exist.

The comparison stays exact, as it is now. A user preset named "aqua" is therefore distinct from "Aqua" and is accepted. The lookup for "reelwise blues" still gives the fall-back text unless the user has defined that very name. Blanks around the name are trimmed, so that what the combo box shows is also what matches. A name that contains "|" cannot work, because the extra separator produces too many fields, and the entry is then ignored.

In ColourSchemePresetText I look in kPresets first and touch the settings only when that fails. Choosing a built-in preset therefore costs no registry reads. The check whether a name is built in is needed in the duplicate test as well, so it becomes a small function, FindPreset, that returns the entry or a null pointer. Listing the names reads the ten slots on each call. I do not keep the result, because a preset added to the settings should appear the next time the list is filled.

With none of the ten settings present, each slot gives empty text. Splitting that produces a single empty element, so the name is empty and the slot is skipped before any field is examined. The list then has the same fifteen names in the same order, and an unknown name gives kOtherPreset. I write no defaults for the new settings, and SaveColourScheme has no reason to know about them.

A test should store the "Old Brass" entry and check that the name is listed in sorted position and that its text is "|140|110|60|150|30|1|1". Further cases should cover Hue 750 becoming 600, an entry with too few fields, one with a non-numeric field, one named "Aqua" that leaves the built-in text in place, and two slots that share a name. A valid entry in slot 10 with the others empty pins down the upper bound. The clamping in ReadColourScheme deserves a check with out-of-range stored values, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and applies the colour scheme. Settings go to and come from the registry under
- * kRegOther, and their ranges are clamped on read. Presets are parsed from their "|"-separated
- * text, and GainsOf turns slider values into the passes' gains. AdjustImageColours runs AdjustRGB
+ * kRegOther, and their ranges are clamped on read. The user's own presets are read from there too
+ * and join the built-in ones. Presets are parsed from their "|"-separated text, and GainsOf turns
+ * slider values into the passes' gains. AdjustImageColours runs AdjustRGB
  * and then AdjustHLS in place on a 32-bit copy. Both passes go through WalkPixels, which moves the
  * pixels into a 24-bit DIB section, changes each one through a step and writes them back with
  * their old alpha.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
   const char* text;
 };
 
-// The presets in their stored order; the list shows them sorted.
+// The built-in presets in their stored order; the list shows them sorted, with the user's own
+// presets among them.
 constexpr std::array<Preset, 15> kPresets{{
     {"Sense of Fern", "|151|100|80|214|16|1|0"},
     {"Citric Acid", "|141|90|70|145|15|0|1"},
@@ -49,6 +52,74 @@
     {"Plum Duff", "|130|100|82|27|23|1|1"},
 }};
 constexpr const char* kOtherPreset = "|105|112|109|0|9|0|0";
+
+// The user's own presets are the settings "ColourPreset1" to "ColourPreset10" under kRegOther, each
+// a name followed by a preset text: "Old Brass|140|110|60|150|30|1|1".
+constexpr int kUserPresetSlots = 10;
+// Red, Green, Blue, Hue, Sat, AdjHLS and AdjRGB.
+constexpr int kPresetFields = 7;
+
+struct UserPreset {
+  QString name;
+  QString text;  // without the name, as the built-in texts are
+};
+
+// The built-in preset of exactly that name, or null.
+const Preset* FindPreset(const QString& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == QLatin1String(preset.name)) return &preset;
+  }
+  return nullptr;
+}
+
+// The scheme with any non-zero switch as 1 and each slider clamped into its range, so an
+// out-of-range setting or user preset can't push the gains past their bounds.
+ColourScheme Clamped(ColourScheme scheme) {
+  scheme.Red = std::clamp(scheme.Red, 0, 200);
+  scheme.Green = std::clamp(scheme.Green, 0, 200);
+  scheme.Blue = std::clamp(scheme.Blue, 0, 200);
+  scheme.Hue = std::clamp(scheme.Hue, 0, 600);
+  scheme.Sat = std::clamp(scheme.Sat, 0, 100);
+  scheme.AdjHLS = scheme.AdjHLS != 0 ? 1 : 0;
+  scheme.AdjRGB = scheme.AdjRGB != 0 ? 1 : 0;
+  return scheme;
+}
+
+// The scheme as a preset text, its fields in the order ColourSchemeFromText reads them.
+QString TextOf(const ColourScheme& scheme) {
+  QString text;
+  for (const int32_t field :
+       {scheme.Red, scheme.Green, scheme.Blue, scheme.Hue, scheme.Sat, scheme.AdjHLS, scheme.AdjRGB}) {
+    text += QLatin1Char('|');
+    text += QString::number(field);
+  }
+  return text;
+}
+
+// The user's presets in slot order. An entry is skipped when it has no name, when it doesn't have
+// exactly seven whole numbers, or when a built-in preset or a lower slot already has its name.
+std::vector<UserPreset> ReadUserPresets() {
+  std::vector<UserPreset> presets;
+  for (int slot = 1; slot <= kUserPresetSlots; ++slot) {
+    const QString setting = QStringLiteral("ColourPreset%1").arg(slot);
+    const QString stored = modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, setting).Text();
+    // A missing setting is the empty text, which splits into one empty part.
+    const QStringList parts = stored.split(QLatin1Char('|'));
+    const QString name = parts.first().trimmed();
+    if (name.isEmpty() || parts.size() != kPresetFields + 1) continue;
+    const bool numeric = std::all_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+      bool ok = false;
+      static_cast<void>(part.toInt(&ok));
+      return ok;
+    });
+    const bool taken = FindPreset(name) != nullptr ||
+                       std::any_of(presets.begin(), presets.end(),
+                                   [&](const UserPreset& preset) { return preset.name == name; });
+    if (!numeric || taken) continue;
+    presets.push_back({name, TextOf(Clamped(ColourSchemeFromText(stored)))});
+  }
+  return presets;
+}
 
 // Rounds a channel value and clamps it to 0 to 255, so an overshoot saturates instead of wrapping:
 // 1.5 times 200 is 300 and gives 255.
@@ -124,16 +195,15 @@
   auto read = [](const char* name, int32_t fallback) {
     return modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, QLatin1String(name)).ToLong(fallback);
   };
-  // Any non-zero switch reads as 1, and each slider is clamped into its range, so an out-of-range
-  // setting can't push the gains past their bounds.
-  scheme.AdjHLS = read("AdjustHLS", 0) != 0 ? 1 : 0;
-  scheme.AdjRGB = read("AdjustRGB", 0) != 0 ? 1 : 0;
-  scheme.Red = std::clamp(read("Red", 100), 0, 200);
-  scheme.Green = std::clamp(read("Green", 100), 0, 200);
-  scheme.Blue = std::clamp(read("Blue", 100), 0, 200);
-  scheme.Hue = std::clamp(read("Hue", 100), 0, 600);
-  scheme.Sat = std::clamp(read("Sat", 50), 0, 100);
-  return scheme;
+  // The values are read as stored; Clamped brings them into their ranges.
+  scheme.AdjHLS = read("AdjustHLS", 0);
+  scheme.AdjRGB = read("AdjustRGB", 0);
+  scheme.Red = read("Red", 100);
+  scheme.Green = read("Green", 100);
+  scheme.Blue = read("Blue", 100);
+  scheme.Hue = read("Hue", 100);
+  scheme.Sat = read("Sat", 50);
+  return Clamped(scheme);
 }
 
 void SaveColourScheme(const ColourScheme& scheme) {
@@ -152,14 +222,17 @@
 QStringList ColourSchemePresetNames() {
   QStringList names;
   for (const Preset& preset : kPresets) names << QLatin1String(preset.name);
+  for (const UserPreset& preset : ReadUserPresets()) names << preset.name;
   // std::sort uses QString's operator<, which compares code units, so the order is case-sensitive.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 QString ColourSchemePresetText(const QString& name) {
-  for (const Preset& preset : kPresets) {
-    if (name == QLatin1String(preset.name)) return QLatin1String(preset.text);
+  // The settings are read only for a name that isn't built in.
+  if (const Preset* preset = FindPreset(name)) return QLatin1String(preset->text);
+  for (const UserPreset& preset : ReadUserPresets()) {
+    if (name == preset.name) return preset.text;
   }
   return QLatin1String(kOtherPreset);
 }
